Journal lines for PoLabelHintsElement::set show the label path and justification as bare numbers, next to two more integers, so a reader has to look up what each one means. Let someone reading the journal set the environment variable PO_JOURNAL_LABEL_NAMES to see both as their enumerator names. Without the variable, the lines must stay as they are, because existing comparisons may depend on them.

PoLabelHintsElement::set casts path and just to int before it passes them to CallJournal::record, so the journal only ever receives two numbers. The text and the integers f and s follow them. A call with PATHUP, CENTER, the text "T", 0 and 1 therefore ends in 2, 1, "T", 0, 1. Four of those five values are small integers, and nothing in the line says which enumerator the first two stand for. The journal already has a form for named enumerators, JournalName, and the example in its own description shows PER_NODE written as a name, so names would suit its format.

Switching to names unconditionally would be the shortest solution, but it would change the text of every such line. Tests that compare journal lines with the numbers probably exist, and they would break. I therefore make the names opt-in through PO_JOURNAL_LABEL_NAMES and keep the number as the default. Any value of the variable turns the names on, because only its presence is checked. With it set, the example call ends in PATHUP, CENTER, "T", 0, 1; without it, the line still ends in 2, 1, "T", 0, 1.

The choice between number and name belongs in the formatting step, not in set. The arguments of record are evaluated even while the journal is off, and the journal is meant to cost one atomic load per call in that state. So set only builds a small JournalEnum with the value, a table of names and the table's length. The environment is read in the journalFormat overload for that type, which runs only when a line is really made. Argument-dependent lookup finds this overload because it sits in the same unnamed namespace as JournalEnum. I prefer a local wrapper type to an overload for PoLabelHints::LabelPath itself. The journal's recording code is a template, and an overload for a shared enum that only this file knows could give the same instantiation two meanings across source files.

The tables are indexed by the enumerator's value, so their order has to follow PoLabelHints: five paths from 0 to 4 and four justifications from 0 to 3. The arguments come through a binding, so a value outside the enum is conceivable. The formatter checks both bounds and falls back to the number, which means a path of 9 is still written as 9 with the variable set. What setValue receives does not change, so the stored hints are the same in both modes.

I read the variable for each formatted value instead of remembering it, so one test process can cover both modes. A test should pin down the numeric line with the variable unset, the named line for PATHUP and CENTER with it set, and the last entry of each table, PATHDEPEND and DEPEND. It should also check that an out-of-range value stays a number. The comment above set says that the enums are journaled as ints, so it has to describe the option as well.

@@ -24,11 +24,36 @@
 #include "../common/CachedCast.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 // Converts any typed pointer to a plain const void*, so every journal entry below passes addresses
 // in one form whatever the pointed-to type is.
 const void* addr(const void* p) { return p; }
+
+// An enumerator for the journal, with the names of its enum indexed by value.
+struct JournalEnum {
+  int value;
+  const char* const* names;
+  int count;
+};
+
+template <int N>
+JournalEnum journalEnum(int value, const char* const (&names)[N]) {
+  return JournalEnum{value, names, N};
+}
+
+// Writes the number, or the name when the environment variable PO_JOURNAL_LABEL_NAMES is set (to
+// any value). A value without a name is always written as its number. The variable is read here,
+// so it costs nothing while the journal is off.
+void journalFormat(std::string& out, const JournalEnum& e) {
+  const bool named = std::getenv("PO_JOURNAL_LABEL_NAMES") != nullptr;
+  if (named && e.value >= 0 && e.value < e.count) {
+    ::journalFormat(out, JournalName{e.names[e.value]});
+  } else {
+    ::journalFormat(out, e.value);
+  }
+}
 }  // namespace
 
 // Type, stack index and construction of one element class.
@@ -198,12 +223,15 @@
   second = 0;
 }
 
-// Journals the enums as ints and the text pointer as given, then stores everything through
-// setValue.
+// Journals the enums as ints (or by name, see JournalEnum) and the text pointer as given, then
+// stores everything through setValue.
 void PoLabelHintsElement::set(SoState* state, SoNode* node, PoLabelHints::LabelPath path,
                               PoLabelHints::Justification just, const char* t, int f, int s) {
-  CallJournal::record("PoLabelHintsElement::set", addr(state), addr(node), static_cast<int>(path),
-                      static_cast<int>(just), t, f, s);
+  // In the order of the enumerators' values in PoLabelHints.
+  static constexpr const char* pathNames[] = {"PATHRIGHT", "PATHLEFT", "PATHUP", "PATHDOWN", "PATHDEPEND"};
+  static constexpr const char* justNames[] = {"LEFT", "CENTER", "RIGHT", "DEPEND"};
+  CallJournal::record("PoLabelHintsElement::set", addr(state), addr(node), journalEnum(path, pathNames),
+                      journalEnum(just, justNames), t, f, s);
   setValue(state, node, path, just, t, f, s);
 }
 
